The gallery probe has no command that shows which slides a holder's 2D and 3D slide libraries contain, so a test script cannot tell whether the two are still in step. Add GALLERYSLIDES: given a holder's name path, it lists both libraries' slides in order and marks blank ones.

GALLERYBLOCKS lists the blocks of the drawing, and GALLERYMANAGE can edit the gallery, but neither is described as showing the slide libraries. CEquipTypeFiles promises that a holder's 2D and 3D libraries have the same number of slides, with slide i of both belonging to equipment i. A script that edits through GALLERYMANAGE therefore needs a way to print both libraries and compare them by position.

I make this a separate command, not extra output from GALLERYBLOCKS or another prompt in an existing command. An added prompt would take an answer line meant for something else in a script, and added output would alter existing transcripts. The new command asks for a name path, turns it into a file key with gallery::NameToFileKey and reads the libraries with LoadType. SetType would not do, because it leaves the libraries unread. A small helper prints one library, so the 2D and 3D lists have the same form.

Suppose a holder has slides "0" and "1" in 2D, but only "0" in 3D, and none is blank. At present GALLERYSLIDES is not among the registered commands, so a script has no such listing to ask for. With the command, the output is "2D slides: 2" followed by "0" and "1", then "3D slides: 1" followed by "0", which exposes the mismatch. If the 3D slide "0" is blank, its line ends in "(blank)", so a slide that could not be read does not pass for a good one.

A path the library does not know yields an empty key, and the command says so and stops before LoadType. A library file that cannot be read counts as empty, so it prints a count of 0; the command does not distinguish it from a library without slides. The command only reads, so it is safe between two edits. A test should pin down the order and names for a holder with several slides, the unknown path, and equal counts after an equipment is added or deleted. The opening comment also has to mention the command, since it describes what the module offers.

@@ -1,6 +1,7 @@
 // A module of probe commands for the equipment gallery: GALLERYPUT copies an equipment
 // of the project's gallery into the drawing, as "<key>$<index>@0" and "@1", and places
-// its 2D block; GALLERYBLOCKS lists the drawing's blocks. GALLERYMANAGE opens the
+// its 2D block; GALLERYBLOCKS lists the drawing's blocks; GALLERYSLIDES lists the
+// slides of a holder's 2D and 3D slide libraries. GALLERYMANAGE opens the
 // gallery manager as an outside module does (browsing, choosing, editing, or browsing
 // without graphics editing) and prints the key it gives back; GALLERYTREE prints the
 // project gallery's folders and equipment; GALLERYREFRESH refreshes the project
@@ -89,6 +90,26 @@
     table->close();
 }
 
+void PrintSlides(const char* kind, const CSlbFileData& library) {
+    acutPrintf("%s slides: %d\n", kind, library.GetCount());
+    for (const CSldFileData* slide : library.GetSlbData())
+        acutPrintf("  \"%s\"%s\n", slide->GetName().GetString(), slide->IsBlank() ? " (blank)" : "");
+}
+
+void GallerySlides() {
+    ACHAR path[512];
+    if (acedGetString(1, "Holder name path: ", path, sizeof path) != RTNORM) return;
+    const CString key = gallery::NameToFileKey(path);
+    if (key.IsEmpty()) {
+        acutPrintf("The gallery has no holder \"%s\".\n", path);
+        return;
+    }
+    CEquipTypeFiles files;
+    files.LoadType(key, gallery::EquipDirSlash());
+    PrintSlides("2D", files.Slides2d());
+    PrintSlides("3D", files.Slides3d());
+}
+
 void GalleryManage() {
     acedInitGet(0, "Browse Choose Edit Nographics");
     ACHAR form[64] = "Edit";
@@ -209,6 +230,7 @@
         acrxDynamicLinker->registerAppMDIAware(appId);
         acedRegCmds->addCommand(kGroup, "GALLERYPUT", "GALLERYPUT", ACRX_CMD_MODAL, GalleryPut);
         acedRegCmds->addCommand(kGroup, "GALLERYBLOCKS", "GALLERYBLOCKS", ACRX_CMD_MODAL, GalleryBlocks);
+        acedRegCmds->addCommand(kGroup, "GALLERYSLIDES", "GALLERYSLIDES", ACRX_CMD_MODAL, GallerySlides);
         acedRegCmds->addCommand(kGroup, "GALLERYMANAGE", "GALLERYMANAGE", ACRX_CMD_MODAL, GalleryManage);
         acedRegCmds->addCommand(kGroup, "GALLERYTREE", "GALLERYTREE", ACRX_CMD_MODAL, GalleryTree);
         acedRegCmds->addCommand(kGroup, "GALLERYREFRESH", "GALLERYREFRESH", ACRX_CMD_MODAL, GalleryRefresh);
